When a key source throws from one of its handle or timer callbacks, for example because a timer or watch cannot be made while it reconnects, the exception escapes through the receiver loop's wait to the caller, so one broken source stops the keys of the others. Such a source should be left out and the others should go on. Why it failed should be logged as a warning and handed out as a Lost condition, behind whatever that source had already read. If it happens while sources are still settling, it should be returned with the setup's conditions, worded as setup failures are today.

The receiver loop already has a policy for a source that breaks during setup. SetUp runs a step inside a try block, and on any exception it builds a CannotOpen condition, logs it and returns it. Configure then puts an UnusableSource in the failed source's place. That protection covers only code that SetUp calls directly.

Once a source has joined the loop, its code runs as callbacks from RunOnce. Gather, Take and Settle each call loop_->RunOnce with no try block around the call, and Attach receives *loop_ itself, so the source registers its callbacks directly on the real EventLoop. An exception from a callback therefore comes out of RunOnce, if the platform loop lets it through, and goes on to whoever asked for the next key.

This can happen in ordinary use. A source recovers from a failure by itself on the loop's timers, and to do so it may have to register a handle or make a timer again. The EventLoop interface says that WatchHandle throws std::length_error beyond 62 handles on Windows, and a process short of descriptors probably fails in a similar way on Linux. These are the failures that setup already survives, so it makes little sense that they are fatal a minute later.

The simplest idea is a try block around each RunOnce call. It would catch the exception, but it could not tell which source threw, because RunOnce only returns whether anything ran. The receiver could then neither leave the right source out nor name it. If it just carried on, a handle that stays ready would run the same failing callback again and again.

So the exception has to be caught where its owner is known, and that is where the callback is registered. I give each source its own GuardedLoop, an EventLoop that forwards to the real one and wraps every callback it is given. The wrapper catches whatever the callback throws and keeps it as an exception_ptr. Output already exists once per source and knows the source's index, so it is the natural owner, and it needs no new member in ReceiverLoop.

The source must not be destroyed inside the wrapper. At that moment its callback has only just unwound and the platform loop may still be using the watch, and replacing the source would destroy that watch. Output::RunOnce therefore lets the real RunOnce return first, then asks each guard for a kept exception and only then replaces the source. All three waits go through it, so a failure is dealt with straight after the round it happened in.

The wrapper has a lifetime trap of its own. A callback may destroy its own watch, for instance when a source closes a connection on seeing a hang-up, and then throw. If the lambda read its captures afterwards, it could touch freed memory. I copy the guard pointer and a shared_ptr to the callback into locals before the call, so the catch block relies on nothing that the watch owns.

GuardedLoop has to forward the whole interface, including the virtual functions that have defaults. Without an override, WatchWritable would throw std::logic_error even on a loop that supports it, and SdEvent would return null to a library that wants to join sd-event. WatchMessages exists only on Windows, so it sits behind the same condition as in the interface. Callbacks that a library registers through SdEvent bypass the guard, but those belong to the library and not to the source's own registrations.

How the failure is reported depends on when it happens. After setup, the condition goes through Put onto the queue as Lost, the kind meant for something that went away while in use. Because it is appended, keys that the source read before it threw are still handed out first. UnusableSource keeps the failed source's kind, so passing on one of those keys still finds the right name.

While Settle waits, the caller expects problems to come back with the setup's conditions. Settle passes its from index to Output::RunOnce, and a source at or after that index gets the CannotOpen wording. Its UnusableSource holds the condition until the loop after the wait calls its Settle, which now returns what is still untold. A source before from is already in use, so its failure goes to the queue even if it happens during that wait. The replacement has no SettlingUntil of its own, so a failed source no longer prolongs the wait.

Take a source of kind "input" whose timer callback throws std::runtime_error("no timer") while a serial source is healthy. Today Take lets that exception out, and the caller gets no item at all. With the guard, Take returns a SourceCondition of kind Lost with the reason "the input source failed (no timer); it is left out", and the next call can return a serial key as usual.

If a source of kind "mqtt" throws the same exception while Configure is settling it, the exception today leaves Configure, and the conditions gathered so far go with it. Afterwards Configure returns them along with a CannotOpen condition that reads "the mqtt source could not be set up (no timer); it is left out". SetUp and the new path share WhyLeftOut, which keeps the present setup text and the warning in the failed source's log category.

An exception from a source's Attach is handled as before: Configure catches it through SetUp, and ReceiverLoop::Attach lets it reach its caller. Only the loop that is passed in differs. A caller that keeps a raw pointer to a source could now find it replaced later than setup, so it still has to be checked that the port finder and similar users go through Sources() or the index instead.

Tests should pin down four things with scripted sources. A callback that throws after putting a key must yield the key, then one Lost condition, and another source's keys must still arrive. A throw during settling must appear once in Configure's result and not again from Take. A source that destroys its own watch and then throws must be left out cleanly. Finally, a source that fails while a later one settles must be reported from the queue.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What stands in for a source that could not be set up: it reads nothing, and says why, when
-// that is still to be said, once the start asks.
+// What stands in for a source that could not be set up, or that failed later: it reads
+// nothing, and says why, when that is still to be said, once the start asks.
 class UnusableSource : public KeySource {
   public:
     UnusableSource(const KeySource& failed, std::vector<SourceCondition> untold = {})
@@ -19,6 +19,7 @@
     void Open() override {}
     std::vector<SourceCondition> Configure() override { return std::exchange(untold_, {}); }
     void Attach(EventLoop& /*loop*/, SourceOutput& /*out*/) override {}
+    std::vector<SourceCondition> Settle() override { return std::exchange(untold_, {}); }
     const LogCategory& Log() const override { return log_; }
     std::string_view Kind() const override { return kind_; }
 
@@ -28,11 +29,93 @@
     std::vector<SourceCondition> untold_;
 };
 
+// The EventLoop as one source sees it. What a callback of that source throws stops here and
+// is kept until whoever runs the loop asks for it: no callback of the source is running by
+// then, so the source can go.
+class GuardedLoop : public EventLoop {
+  public:
+    explicit GuardedLoop(EventLoop& loop) : loop_(loop) {}
+
+    std::unique_ptr<Watch> WatchHandle(Handle handle, std::function<void()> ready) override {
+        return loop_.WatchHandle(handle, Guard(std::move(ready)));
+    }
+    std::unique_ptr<Timer> MakeTimer(std::function<void()> due) override {
+        return loop_.MakeTimer(Guard(std::move(due)));
+    }
+    std::unique_ptr<Watch> WatchSocket(Socket socket, std::function<void()> ready) override {
+        return loop_.WatchSocket(socket, Guard(std::move(ready)));
+    }
+    std::unique_ptr<Watch> WatchWritable(Socket socket, std::function<void()> ready) override {
+        return loop_.WatchWritable(socket, Guard(std::move(ready)));
+    }
+#ifdef _WIN32
+    std::unique_ptr<Watch> WatchMessages(std::function<void()> ready) override {
+        return loop_.WatchMessages(Guard(std::move(ready)));
+    }
+#else
+    sd_event* SdEvent() override { return loop_.SdEvent(); }
+#endif
+    bool RunOnce(TimePoint until) override { return loop_.RunOnce(until); }
+    void Wake() override { loop_.Wake(); }
+
+    // What a callback threw since the last call; null when none did.
+    std::exception_ptr TakeFailure() { return std::exchange(failure_, nullptr); }
+
+  private:
+    std::function<void()> Guard(std::function<void()> callback) {
+        return [guard = this, callback = std::make_shared<const std::function<void()>>(
+                                  std::move(callback))] {
+            // The callback may destroy its own watch, and these captures with it.
+            GuardedLoop& self = *guard;
+            const auto running = callback;
+            try {
+                (*running)();
+            } catch (...) {
+                self.failure_ = std::current_exception();
+            }
+        };
+    }
+
+    EventLoop& loop_;
+    std::exception_ptr failure_;
+};
+
+// Why failed is left out, said in its log too: error ended its setup (CannotOpen), or its
+// reading later on (Lost).
+SourceCondition WhyLeftOut(const KeySource& failed, SourceCondition::Kind kind,
+                           const std::exception_ptr& error) {
+    const std::string name(failed.Kind());
+    SourceCondition why{
+        kind, (name.empty() ? std::string("a key source") : "the " + name + " source") +
+                  (kind == SourceCondition::Kind::Lost ? " failed (" : " could not be set up (") +
+                  ExceptionText(error) + "); it is left out"};
+    QUORVEL_WARNING(failed.Log()) << why.reason;
+    return why;
+}
+
 }  // namespace
 
 class ReceiverLoop::Output : public SourceOutput {
   public:
-    Output(ReceiverLoop& loop, std::size_t source) : loop_(loop), source_(source) {}
+    Output(ReceiverLoop& loop, std::size_t source)
+        : loop_(loop), source_(source), guarded_(*loop.loop_) {}
+
+    // The loop for the source to join.
+    EventLoop& Loop() { return guarded_; }
+
+    // Runs loop's EventLoop once, then leaves out a source whose callback threw. The sources
+    // from index settling on, when given, are still being set up.
+    static bool RunOnce(ReceiverLoop& loop, EventLoop::TimePoint until,
+                        std::optional<std::size_t> settling = std::nullopt) {
+        const bool ran = loop.loop_->RunOnce(until);
+        for (const auto& output : loop.outputs_) {
+            if (const std::exception_ptr error = output->guarded_.TakeFailure()) {
+                output->LeaveOut(error, settling && output->source_ >= *settling);
+            }
+        }
+        return ran;
+    }
+
     void Put(SourceItem item) override {
         if (auto* event = std::get_if<KeyEvent>(&item)) {
             event->queued = loop_.waiting_;
@@ -41,8 +124,25 @@
     }
 
   private:
+    void LeaveOut(const std::exception_ptr& error, bool settling) {
+        std::unique_ptr<KeySource>& source = loop_.sources_[source_];
+        SourceCondition why = WhyLeftOut(
+            *source,
+            settling ? SourceCondition::Kind::CannotOpen : SourceCondition::Kind::Lost, error);
+        std::vector<SourceCondition> untold;
+        if (settling) {
+            // Said with the setup's conditions, when the stand-in settles.
+            untold.push_back(std::move(why));
+        } else {
+            // Said behind what the source had read.
+            Put(std::move(why));
+        }
+        source = std::make_unique<UnusableSource>(*source, std::move(untold));
+    }
+
     ReceiverLoop& loop_;
     std::size_t source_;
+    GuardedLoop guarded_;
 };
 
 ReceiverLoop::ReceiverLoop(std::vector<std::unique_ptr<KeySource>> sources,
@@ -83,8 +183,10 @@
     }
     const std::size_t first = attached_;
     for (; attached_ < sources_.size(); ++attached_) {
-        auto why =
-            SetUp(attached_, [&] { sources_[attached_]->Attach(*loop_, *outputs_[attached_]); });
+        auto why = SetUp(attached_, [&] {
+            Output& output = *outputs_[attached_];
+            sources_[attached_]->Attach(output.Loop(), output);
+        });
         if (why) {
             // Its handles and timers leave the loop with it.
             sources_[attached_] = std::make_unique<UnusableSource>(*sources_[attached_]);
@@ -108,7 +210,7 @@
         if (!until || EventLoop::Clock::now() >= *until || KeyQueued() || stopRequested_) {
             break;
         }
-        loop_->RunOnce(*until);
+        Output::RunOnce(*this, *until, from);
     }
     std::vector<SourceCondition> conditions;
     for (std::size_t i = from; i < sources_.size(); ++i) {
@@ -131,15 +233,8 @@
         step();
         return std::nullopt;
     } catch (...) {
-        const KeySource& failed = *sources_[source];
-        const std::string kind(failed.Kind());
-        SourceCondition why{
-            SourceCondition::Kind::CannotOpen,
-            (kind.empty() ? std::string("a key source") : "the " + kind + " source") +
-                " could not be set up (" + ExceptionText(std::current_exception()) +
-                "); it is left out"};
-        QUORVEL_WARNING(failed.Log()) << why.reason;
-        return why;
+        return WhyLeftOut(*sources_[source], SourceCondition::Kind::CannotOpen,
+                          std::current_exception());
     }
 }
 
@@ -147,7 +242,7 @@
     const std::size_t index = sources_.size();
     sources_.push_back(std::move(source));
     outputs_.push_back(std::make_unique<Output>(*this, index));
-    sources_[index]->Attach(*loop_, *outputs_[index]);
+    sources_[index]->Attach(outputs_[index]->Loop(), *outputs_[index]);
     attached_ = sources_.size();
     return index;
 }
@@ -172,7 +267,7 @@
         if (from != nullptr ? Queued(*from) : !queue_.empty()) {
             return;
         }
-        if (!loop_->RunOnce(past)) {
+        if (!Output::RunOnce(*this, past)) {
             return;
         }
     }
@@ -198,7 +293,7 @@
         if (woken_.exchange(false) || EventLoop::Clock::now() >= until) {
             return {TimedOut{}};
         }
-        loop_->RunOnce(until);
+        Output::RunOnce(*this, until);
     }
     Taken taken = std::move(queue_.front());
     queue_.pop_front();
